A caption wider than the space the button has for it is simply cut off at the button's edge, so the user cannot tell that text is missing. Such a caption should be shortened with an ellipsis at its end. Captions that fit must look as they do today.

Draw measures the caption with its mnemonic mark removed and hands the width to ComputeGeometry without asking whether it fits. With an icon, the slack is clamped by std::max(0, ...), so an overlong text keeps its leftmost start and overflows on the right, as the comment there says. Take a client width of 100, a 16 pixel icon and a 90 pixel caption: textX is 8 + 0 + 16 + 4 = 28, so the text would end at 118. Without an icon the text is centred in the whole width, so an overlong caption loses its beginning as well.

I want to shorten the string in Draw, because that is where the DC and the font are. ComputeGeometry should stay pure arithmetic and return the same results, since the tests call it directly. I can also ask it for the available room: a text as wide as the client has no slack, so its textX is the leftmost start, and the client width minus that start is the room. This avoids a second copy of the margin formula. In the example the room is 100 - 28 = 72. If the shortened caption measures 70, textX becomes 29 and the text ends at 99.

wxControl::Ellipsize does the cutting. I pass wxELLIPSIZE_FLAGS_NONE because the mnemonic mark is already gone, and its default mnemonic handling could misread a literal ampersand. I call it only when the measured width exceeds the room, so a 40 pixel caption in the same button still gets textX 44. The shortened text has to be measured again, otherwise it would be positioned by the old width. On a very narrow button the room would be negative, so I clamp it to 0.

GetLabel still returns the full caption, because only the local string changes. A test should pin down that the label survives drawing on a narrow button, and that the leftmost start is 28 with a 16 pixel icon and 0 without one. The existing geometry expectations should hold as they are.

@@ -78,7 +78,8 @@
     g.icon.x = hasCaption ? kMargin : (client.x - icon.x) >> 1;
     // With an icon, the text is centred between the end of the icon's space and the right edge.
     // Client width 120, icon 16 and text 40 give 8 + 52 / 2 + 16 + 4 = 54. Text that is too wide
-    // starts at 28 and runs off to the right.
+    // starts at 28 and would run off to the right, so Draw shortens it first. Without an icon, the
+    // text is centred in the whole width.
     if (icon.x > 0)
         g.textX = kSpacing + std::max(0, client.x - kSpacing - icon.x - kMargin - textWidth) / 2 + icon.x + kMargin;
     else
@@ -107,9 +108,19 @@
     const wxString caption = GetLabel();
     dc.SetFont(GetFont());
     // Measured and drawn without the mnemonic mark, so "&Save" takes the width of "Save".
-    const wxString shown = wxControl::RemoveMnemonics(caption);
-    const wxSize text = dc.GetTextExtent(shown);
-    const Geometry g = ComputeGeometry(client, m_icon.IsOk() ? m_iconSize : wxSize(0, 0), text.x, !caption.empty());
+    wxString shown = wxControl::RemoveMnemonics(caption);
+    wxSize text = dc.GetTextExtent(shown);
+    const wxSize iconSize = m_icon.IsOk() ? m_iconSize : wxSize(0, 0);
+    // A text as wide as the button gets the leftmost start there is; the room for the caption
+    // reaches from there to the right edge.
+    const int leftmost = ComputeGeometry(client, iconSize, client.x, true).textX;
+    const int room = std::max(0, client.x - leftmost);
+    if (text.x > room) {
+        // The mnemonic mark is gone already, so an ampersand still in the text is a literal one.
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+        text = dc.GetTextExtent(shown);
+    }
+    const Geometry g = ComputeGeometry(client, iconSize, text.x, !caption.empty());
     if (m_icon.IsOk()) {
         const wxBitmap icon = IsEnabled() ? m_icon : m_icon.ConvertToDisabled();
         dc.DrawBitmap(icon, g.icon.x + shift, g.icon.y + shift, true);
